The tests for passing a value mostly begin at its first byte. A device can also be moved before it is passed, and a fault in that path, such as a wrong place inside a block or needless reads of earlier blocks, could go unnoticed. Please cover values passed from a place inside them: the bytes and the skipped count in both layouts and all three encodings, a stream with a hole, going back into the middle, how many blocks are read, a block that is too short, and an allocation that runs past its page. The existing checks must stay as strict as they are.

The tests around `PassAll` and `PassUnseen` mostly hand over a device that is fresh from `value.device()`, so the first block is taken at offset 0 and every later one is reached by walking there. The device also has `seek`, and a pass that follows a seek has to find the right block and the right byte in it without that walk. The allocation damage test already does this by hand for one offset, but the shape loop and the read counts do not.

This matters because starting in the middle is a separate computation. The store divides the position by the size of a child to get the child, and takes the remainder as the place inside it. When a pass starts at 0, an error in that division could be hidden by the steady progress from block to block. A start at `page - 1`, `page` or `page + 1` tests it directly.

I considered giving `PassAll` and `PassUnseen` a start parameter with a default of 0. That would put the same seek into both helpers, and a third helper would need it too. A small function that takes a device, moves it and returns it composes with all of them, and leaves the existing calls exactly as they are. I call it `StartingAt`.

`StartingAt` also checks what `seek` answers. The device keeps its position between 0 and the size, so a start beyond the end would silently become the end, and the test would then check something other than what it says. Comparing the returned position with the requested one makes such a mistake a failure. The helper takes the device by value, so the caller's own device does not move.

For the shapes I add an inner loop over the starts 1, `page - 1`, `page`, `page + 1` and `size`, and leave out those greater than `size`. In the Unicode layout a page is 8176 bytes, so for the size `page + 1`, which is 8177, the present lines expect 8177 skipped bytes from the start and nothing else. The new lines also expect 8176 bytes from start 1, two from 8175, one from 8176 and none from 8177. For the empty value the one start left is 0, which is also its end.

Because this loop sits inside the loops over layouts and encodings, it covers a start in the middle of an encoded block as well. With the cyclic encoding, what a byte becomes depends on its place in the block, so a decoder that counted from the requested byte instead of from the block's beginning would fail here. One step size is enough for these starts, since the loop just above already varies the step for passes from the beginning.

The test of two levels and holes needs a little more care. Its index blocks are not full, and a reader treats them as full, so the first 7 pages are the ones it finds in the expected place. `PassAll` runs to the end and cannot be used there, which is why the present code has its own loop that fills a buffer of 7 pages. I need that loop again for other starts, so I move it into `PassSome`, which passes a given number of bytes.

The present loop adds whatever `pass` returns and goes on until the buffer is full, so a pass that returned 0 too early would make it run forever. `PassSome` stops at 0 and returns the shorter string, and the comparison with the expected text then fails at once. The check of the first 7 pages stays just as strict, because a result of any other length is unequal. Two further starts, 100 bytes into page 1 and 100 bytes into the hole at page 2, go on to the end of page 6.

`CanGoBack` currently goes back to byte 0 and reads. I let it go back once more, to byte 16357, which is 5 bytes into the third block, and pass from there. The device has by then been passed once and read once, so blocks have been let go in one way and probably kept in the other. The moved device is a copy, and the original should still stand at its end, so `PassUnseen(device)` has to give 0. That pins down that copies move on their own.

The cost is worth pinning down too, since a correct result could still come from reading everything before the start. For six blocks of data the present test expects 9 reads: one for the subnodes, two for the block of ids and six for the data. When the start is 100 bytes into the fourth block, the new checks expect 1 + 2 + 3, which is 6 reads, both for skipping and for passing with bytes. The seek needs the size and therefore the block of ids, but the device's node keeps that block, so it should not be read twice.

The new lines count the seeks of the file as well, as the present ones do, with one for each read. The start lies inside the fourth block on purpose. That block has to be read whole to be tested, so an offset within it must not change the count.

For damage I add a separate test with three blocks of which the middle one holds 5 bytes instead of 8176. The starts 100, 8176, 8181 and 16351 all lie before the third block, so each of them has to end in "child shorter than its place", whether the bytes are wanted or not. The starts 8181 and 16351 are the interesting ones, because the first child that is asked has nothing at that place. From 16352 on the third block is sound, and the pass has to give its full page. Blocks are loaded when they are needed, so damage in front of the start is not looked at.

The allocation test now uses `StartingAt` in place of its manual seek, with the same offset `page.size() - 12` and the same expected exception. I add a start 3 bytes earlier. Those 3 bytes are still in the page and the 5 that the allocation claims beyond it are not, so the count has to be 8. The bytes have to be the last 3 of the page followed by 5 zeros, because the device promises zeros for what the page does not hold. The present count from the start cannot tell zeros from leftovers in the buffer.

Two comments need to follow. The one on `PassUnseen` says the sum must equal the stream's size, which holds only for a device that stands at 0, so it has to speak of what is left of the stream. The opening comment says that values are passed from their start, and it should name the other starts too. The production code needs no change, since all of this follows from what the device already promises.

@@ -1,5 +1,5 @@
-// Values that are passed from their start to their end: what is read, what it costs, and that
-// damage is told as to those who read.
+// Values that are passed to their end, from their start or from a place inside: what is read, what
+// it costs, and that damage is told as to those who read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,8 +61,32 @@
   }
 }
 
+// Passes count bytes from where the device stands, in as many steps as that takes. The result is
+// shorter when the stream ends before.
+std::string PassSome(hnid_stream_device device, size_t count) {
+  std::string bytes(count, '?');
+  size_t done = 0;
+  // Loops because one pass may fill less than asked; subspan moves the free room on by what was
+  // already filled.
+  while (done < count) {
+    const size_t more = device.pass(RoomOf(bytes).subspan(done));
+    if (more == 0) break;
+    done += more;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The device, moved to this place of its stream. seek() keeps the position within the stream, so a
+// start beyond the end is a mistake of the test and fails here.
+hnid_stream_device StartingAt(hnid_stream_device device, size_t start) {
+  const auto offset = static_cast<std::streamoff>(start);
+  EXPECT_EQ(std::streamoff(device.seek(offset, std::ios_base::beg)), offset);
+  return device;
+}
+
 // Counts the bytes that skip() reports without copying any of them; the sum at the first 0 must
-// equal the stream's size.
+// equal what is left of the stream from where the device stands.
 uint64_t PassUnseen(hnid_stream_device device) {
   uint64_t sum = 0;
   for (;;) {
@@ -89,6 +113,12 @@
         }
         // Skipping must report the same total that reading yields, here 0 for the empty stream.
         EXPECT_EQ(PassUnseen(value.device()), size);
+        // Starts inside the first page, on and next to its end, and at the end of the stream.
+        for (const size_t start : {size_t{1}, page - 1, page, page + 1, size}) {
+          if (start > size) continue;
+          EXPECT_EQ(PassAll(StartingAt(value.device(), start), 4096), bytes.substr(start));
+          EXPECT_EQ(PassUnseen(StartingAt(value.device(), start)), size - start);
+        }
       }
     }
   }
@@ -105,15 +135,13 @@
   // Each hole reads as a page of zeros: hole 2 covers bytes 16352 to 24527.
   for (const size_t hole : {2u, 19u}) expected.replace(hole * 8176, 8176, 8176, '\0');
   // Levels count as full, so that only the first 7 pages are where a reader looks for them.
-  hnid_stream_device device = value.device();
-  std::string first(7 * 8176, '?');
-  size_t done = 0;
-  // Loops because one pass may fill less than asked; subspan moves the free room on by what was
-  // already filled.
-  while (done < first.size()) {
-    done += device.pass(RoomOf(first).subspan(done));
-  }
-  EXPECT_EQ(first, expected.substr(0, first.size()));
+  const size_t covered = 7 * 8176;
+  EXPECT_EQ(PassSome(value.device(), covered), expected.substr(0, covered));
+  // From inside page 1 over the hole, and from inside the hole itself.
+  for (const size_t start : {size_t{8176 + 100}, size_t{2 * 8176 + 100}}) {
+    EXPECT_EQ(PassSome(StartingAt(value.device(), start), covered - start),
+              expected.substr(start, covered - start));
+  }
 }
 
 TEST(Pass, GivesTheBytesOfAnAllocation) {
@@ -141,6 +169,11 @@
             static_cast<std::streamsize>(again.size()));
   EXPECT_EQ(all, bytes);
   EXPECT_EQ(again, bytes);
+  // Back into the third block, after the stream was passed once and read once.
+  const size_t middle = 2 * 8176 + 5;
+  EXPECT_EQ(PassAll(StartingAt(device, middle), 4096), bytes.substr(middle));
+  // Only the copy went back: the device itself still stands at the end.
+  EXPECT_EQ(PassUnseen(device), 0u);
 }
 
 TEST(Pass, KeepsNothing) {
@@ -192,6 +225,35 @@
   EXPECT_EQ(CallsOf(PlainKernelFaultRead, [&] { PassAll(value.device(), 4096); }), reads);
   // One seek for each read.
   EXPECT_EQ(CallsOf(PlainKernelFaultSeek, [&] { PassUnseen(value.device()); }), reads);
+  // Whoever starts inside the fourth block reads that one and the two after it, but none before.
+  const auto late = [&] { return StartingAt(value.device(), 3 * 8176 + 100); };
+  const uint64_t lateReads = 1 + 2 + 3;
+  EXPECT_EQ(CallsOf(PlainKernelFaultRead, [&] { PassUnseen(late()); }), lateReads);
+  EXPECT_EQ(CallsOf(PlainKernelFaultRead, [&] { PassAll(late(), 4096); }), lateReads);
+  EXPECT_EQ(CallsOf(PlainKernelFaultSeek, [&] { PassUnseen(late()); }), lateReads);
+}
+
+// Damage is told to those who come to it; whoever starts behind it passes what is sound.
+TEST(Pass, TellsTheDamageAheadOfItsStart) {
+  const std::string page = Pattern(8176);
+  PstFileBuilder file;
+  // The middle block ends after 5 bytes of its place.
+  const std::array<uint64_t, 3> ids = {file.block(page), file.block("short"), file.block(page)};
+  file.node(NodeStore::kNid, file.extendedBlock(1, ids, 3 * 8176), 0);
+  const WrittenStore store(file.bytes());
+  const hnid_stream_device device(store.context()->lookup_node(NodeStore::kNid));
+  // Inside the first block, at the short one, where its bytes end, and at the last byte of its
+  // place.
+  for (const size_t start :
+       {size_t{100}, size_t{8176}, size_t{8176 + 5}, size_t{2 * 8176 - 1}}) {
+    EXPECT_EQ(Thrown<pststore::database_corrupt>([&] { PassUnseen(StartingAt(device, start)); }),
+              "child shorter than its place");
+    EXPECT_EQ(Thrown<pststore::database_corrupt>(
+                  [&] { PassAll(StartingAt(device, start), 4096); }),
+              "child shorter than its place");
+  }
+  EXPECT_EQ(PassAll(StartingAt(device, 2 * 8176), 4096), page);
+  EXPECT_EQ(PassUnseen(StartingAt(device, 2 * 8176)), page.size());
 }
 
 // The last of three blocks is missing, has another id in its trailer, or ends before its place
@@ -243,9 +305,13 @@
   // Skipping from the start counts the claimed length, the 12 header bytes less and 5 beyond the
   // page, without complaint.
   EXPECT_EQ(PassUnseen(heap->open_stream(0x20)), page.size() - 12 + 5);
-  hnid_stream_device device = heap->open_stream(0x20);
-  // Moves to the offset where the page's bytes end, so the next pass must go past them.
-  device.seek(static_cast<int64_t>(page.size()) - 12, std::ios_base::beg);
+  const size_t end = page.size() - 12;
+  // Three bytes before the page's bytes end: those three, and zeros for the 5 beyond the page.
+  EXPECT_EQ(PassUnseen(StartingAt(heap->open_stream(0x20), end - 3)), 3u + 5u);
+  EXPECT_EQ(PassAll(StartingAt(heap->open_stream(0x20), end - 3), 4096),
+            page.substr(page.size() - 3) + std::string(5, '\0'));
+  // At the offset where the page's bytes end, so the next pass must go past them.
+  const hnid_stream_device device = StartingAt(heap->open_stream(0x20), end);
   EXPECT_EQ(Thrown<std::out_of_range>([&] { PassUnseen(device); }), "offset >= size()");
 }
 
